In our cmd.exe stand-in, "&&" behaves exactly like "&": the second command starts even when the first one has failed. Real cmd starts the command after "&&" only when the one before it ended with code 0. So a line such as "first && second" can run a step that should have been held back, and report success over a failure. We want "&&" to honour the failure: the command after it is not started, and cmd returns the failing command's code. A single "&" must keep starting the next command regardless, and the pieces that cmd_split_commands returns must stay the same.

The cause is in how cmd_split_commands treats the separator. When it meets an "&" outside quotes, it looks at the next character, steps over a second "&" if there is one, and opens a new empty piece. Both separators therefore end in the same r.emplace_back(), and the returned std::vector<std::string> keeps no trace of which one was there. The loop in cmd receives plain texts, so it has nothing to base a condition on and goes through every non-blank piece.

Take the text "missing.exe && tasklist.exe", where missing.exe does not exist. Under the present lines the split gives "missing.exe " and " tasklist.exe". The first piece prints the "is not recognized" message and sets codigo to 9009, and the loop goes on. The second piece is then started and its exit code replaces 9009, so if tasklist.exe ends with 0, the whole call returns 0. With the condition in place, the second piece is marked as following "&&", codigo is 9009 when the loop reaches it, the piece is passed over, and the call returns 9009.

The separator has to travel with the text, so I introduce a small struct Orden holding texto and a flag, tras_exito, which is true when the command comes after "&&". A helper in the anonymous namespace, separar_ordenes, does the scan that cmd_split_commands does today and fills that flag. The rules for quotes and the caret move over unchanged, because they decide what counts as a separator and have nothing to do with the condition.

I keep cmd_split_commands with its present signature. It is declared in herramienta.h as returning std::vector<std::string>, so other code, probably tests, may call it. It becomes a thin function that copies the texto of each Orden. For "a && b & c" it still returns "a ", " b " and " c", while separar_ordenes also records false, true and false for them. Changing the return type would need a change in the header, and a second independent scan in cmd could drift away from the first.

Another way would be to leave the second "&" at the start of the next piece and let the loop recognise it there. That would change what cmd_split_commands returns, and it would be ambiguous: in "a &^& b" the caret makes the second "&" plain text, so the piece after the split legitimately starts with "&". Recording the fact at the moment the separator is read avoids that confusion.

In the loop, the test is simply whether orden.tras_exito is set and codigo is not 0. No extra variable is needed, since a skipped piece does not touch codigo. In "a && b && c", if a ends with 3, b is skipped, codigo is still 3, and c is skipped for the same reason. In "a && b & c", the same failure skips b, but c follows a single "&" and starts anyway, and its code becomes the result. That agrees with cmd, where "&" binds more loosely than "&&".

Blank pieces keep their present treatment. The new test comes after the o.empty() check, so a blank piece is still passed over without any effect on codigo. A leading "&&" still lets the command after it start, because codigo begins at 0. For "a &&& b", the scan reads "&&" and then a single "&", which gives a blank piece marked as conditional and then " b" as an unconditional one, so b starts whatever a returned. Real cmd probably rejects such lines as syntax errors, but the present code accepts them and I see no reason to change that here.

Any nonzero codigo counts as failure, not just the 9009 of an unknown program. This is also cmd's own rule, and it has a known consequence: a program that uses nonzero codes for success, as robocopy does, holds back whatever follows "&&". I do not want a special case for that, because a stand-in that is kinder than the real cmd would hide a mistake in the calling command line. The "||" operator is a separate matter: the scan does not split at "|", and I leave that as it is.

Two comments become inaccurate and need mending. The opening one says each command is started in turn and that the exit code is the last command's; it should now describe the condition and speak of the last command that was run. The one beside codigo = 9009 says a later command can still replace the code, which now holds only for a command that is not held back by "&&".

A test should pin down the result of a failing command followed by "&&": the second command leaves no line in the tool log and the call returns the first one's code. Its counterpart with a single "&" should show both commands started and the second one's code returned. Two more cases are worth having: a succeeding first command, after which the second does start, and "a && b & c" with a failing, where only b is missing from the log. A direct check that cmd_split_commands gives the same texts for "a&&b" and "a&b" protects its callers.

@@ -1,7 +1,8 @@
 // cmd.exe /c: the command line after /c read with cmd's quote rule, then
-// split at "&" (outside quotes) and each command started in turn; the exit
-// code is the last command's. Only programs are run: no built-in commands,
-// no pipes or redirections.
+// split at "&" and "&&" (outside quotes) and the commands started in turn,
+// one after "&&" only when the exit code so far is 0; the exit code is that
+// of the last command run. Only programs are run: no built-in commands, no
+// pipes or redirections.
 #include <algorithm>
 #include <cctype>
 
@@ -54,6 +55,35 @@
   return n;
 }
 
+// One command of the line, with what its separator asks for.
+struct Orden {
+  std::string texto;
+  bool tras_exito = false;  // it follows "&&": not started after a failure
+};
+
+std::vector<Orden> separar_ordenes(std::string_view linea) {
+  std::vector<Orden> r(1);
+  bool dentro = false;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (c == '"') dentro = !dentro;
+    // Outside quotes a caret makes the next character plain, so a^&b stays one command, a&b. A
+    // caret at the very end is kept as it is.
+    if (!dentro && c == '^' && i + 1 < linea.size()) {
+      r.back().texto += linea[++i];
+      continue;
+    }
+    if (!dentro && c == '&') {
+      const bool doble = i + 1 < linea.size() && linea[i + 1] == '&';
+      if (doble) ++i;
+      r.push_back({std::string(), doble});
+      continue;
+    }
+    r.back().texto += c;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string cmd_text_after_quote_rule(std::string_view resto) {
@@ -79,24 +109,9 @@
 }
 
 std::vector<std::string> cmd_split_commands(std::string_view linea) {
-  std::vector<std::string> r(1);
-  bool dentro = false;
-  for (std::size_t i = 0; i < linea.size(); ++i) {
-    const char c = linea[i];
-    if (c == '"') dentro = !dentro;
-    // Outside quotes a caret makes the next character plain, so a^&b stays one command, a&b. A
-    // caret at the very end is kept as it is.
-    if (!dentro && c == '^' && i + 1 < linea.size()) {
-      r.back() += linea[++i];
-      continue;
-    }
-    if (!dentro && c == '&') {
-      if (i + 1 < linea.size() && linea[i + 1] == '&') ++i;
-      r.emplace_back();
-      continue;
-    }
-    r.back() += c;
-  }
+  // The texts alone: "a&b" and "a&&b" give the same two pieces.
+  std::vector<std::string> r;
+  for (const auto& orden : separar_ordenes(linea)) r.push_back(orden.texto);
   return r;
 }
 
@@ -114,11 +129,14 @@
   const std::string texto = cmd_text_after_quote_rule(std::string_view(linea).substr(i));
   // Stays 0 when the text holds no command; blank pieces between separators do not touch it.
   win::DWORD codigo = 0;
-  for (const auto& orden : cmd_split_commands(texto)) {
-    std::string_view o = orden;
+  for (const auto& orden : separar_ordenes(texto)) {
+    std::string_view o = orden.texto;
     while (!o.empty() && blanco(o.front())) o.remove_prefix(1);
     while (!o.empty() && blanco(o.back())) o.remove_suffix(1);
     if (o.empty()) continue;
+    // A skipped command leaves the code as it is, so the rest of an "&&" chain is skipped too, up
+    // to the next single "&".
+    if (orden.tras_exito && codigo != 0) continue;
     std::string nombre;
     std::size_t j = 0;
     if (o[0] == '"') {
@@ -141,7 +159,7 @@
                        "' is not recognized as an internal or external command,\r\n"
                        "operable program or batch file.\r\n");
       // The code cmd gives for an unknown command. The loop goes on, so a later command can still
-      // replace it.
+      // replace it, unless "&&" holds that command back.
       codigo = 9009;
       continue;
     }
